The drawing benchmarks in this file only ever draw 24-bit pictures, yet TBitmap also stores 8-bit palette pictures, and drawing those onto a 24-bit surface has a cost that nothing here measures. Please let the stretch, keyed draw and frame composition benchmarks run with source pictures at 24 and at 8 bits a pixel, with the depth shown in the reported benchmark name. It is fine that existing names get longer. The keyed runs should also report how many source pixels have the key colour, because reducing the colours can change that number and so affect the comparison.

Picture builds its bitmap with TBitmap b(w, h), and that constructor defaults to pf24bit. All the benchmarks take their sources from Picture, so each measured draw reads three bytes a pixel from a 24-bit bitmap. TBitmap also supports pf8bit, where a pixel is an index into a 256-entry palette. Drawing such a source onto a 24-bit target needs a palette lookup for each pixel, which probably runs through different code. A slowdown limited to that case would not show in any of these numbers.

The depth belongs in a benchmark argument, because the file already does this for keying: StretchDraw18To9 has a keyed argument with the values 0 and 1. I add a second one called bits, and give Draw18Keyed and ComposeFrame150x90 the same argument. Separate functions for palette pictures would keep the old names, but they would duplicate three bodies that differ only in how the source is made. The price is that names change: StretchDraw18To9/keyed:1 becomes StretchDraw18To9/keyed:1/bits:24, and Draw18Keyed becomes Draw18Keyed/bits:24. Anyone comparing against saved results has to match the bits:24 rows to the old ones.

Picture has to fill the bitmap at 24 bits and convert it afterwards. Creating it as pf8bit from the start looks simpler, but SetPixel on an 8-bit bitmap stores the nearest entry of whatever palette is already there, so the result would depend on the initial palette. SetPixelFormat instead builds a palette from the colours in use, or falls back to a 6x6x6 colour cube when there are more than 256. The format parameter defaults to pf24bit, so the 64 x 64 targets are still requested as Picture(64, 64) and remain 24-bit. That matches the real situation, since the framework composes its window frames at 24 bits. For pf24bit the SetPixelFormat call asks for the format the bitmap already has, which should leave it as it is.

The conversion has a side effect on the keyed runs. In the 18 x 18 picture, red is x * 7 and green is y * 5, and neither passes 255, so all 324 pixels have different colours. The key is the bottom-left pixel, at x = 0 and y = 17, with the colour RGB(0, 85, 17). At 24 bits exactly one pixel has that colour. At 8 bits, 324 colours do not fit in the palette, so the colour cube applies and neighbouring colours merge. If the cube's levels are evenly spaced, the key becomes (0, 102, 0), and the pixels with x from 0 to 3 and y of 16 or 17 share it, which makes eight.

Without that number, a reader could credit the whole timing difference to the palette lookup, although the two runs also skip different numbers of pixels. So the keyed runs count the source pixels equal to TransparentColor and report the count. I use the benchmark's label for this and not a user counter, because only some runs would carry the counter, and the library's CSV output expects the same counters in every run. The label is set after the timed loop, so the counting adds nothing to the measured time. The unkeyed stretch runs get no label, because no pixel is left out there.

SetTransparent is still called after Picture returns, so with the automatic key the transparent colour comes from the converted bitmap. Creating and converting the pictures also happens before the loop in all three benchmarks, so only drawing is timed.

In ComposeFrame150x90 both the background and the front picture take the requested depth. Mixing depths would add combinations without answering a new question. These two pictures also have far more than 256 colours, so they go through the cube as well. They are not keyed, so this changes only the colours drawn and not the number of pixels.

Since these are benchmarks, there is no assertion to add. A run should list four stretch rows, two keyed draw rows and two composition rows. The keyed rows at bits:24 should carry the label "1 key pixels", and the exact count at 8 bits still has to be checked by running it.

@@ -1,6 +1,9 @@
 // The platform's drawing hot paths: composing a clock-sized window frame, stretching an
-// LED picture into a small cell, keyed drawing.
+// LED picture into a small cell, keyed drawing. Each runs with its source pictures stored
+// at 24 and at 8 bits a pixel (the bits argument); what they are drawn on has 24.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -10,35 +13,60 @@
 
 namespace {
 
-TBitmap Picture(int w, int h) {
+// Filled at 24 bits and then converted, so that an 8-bit picture gets a palette made for
+// its colours.
+TBitmap Picture(int w, int h, TPixelFormat format = pf24bit) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(x * 7, y * 5, (x ^ y) & 0xFF));
+    b.SetPixelFormat(format);
     return b;
 }
 
+// The storage format for a bits argument: 8 for a palette picture, else 24.
+TPixelFormat FormatOfBits(int64_t bits) { return bits == 8 ? pf8bit : pf24bit; }
+
+// How many pixels have the key colour, as a label for the keyed runs: at 8 bits colours
+// merge, so keyed drawing may leave out more pixels than at 24.
+std::string KeyPixelsLabel(const TBitmap& b) {
+    const TColor key = b.TransparentColor();
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == key) ++count;
+    return std::to_string(count) + " key pixels";
+}
+
 void StretchDraw18To9(benchmark::State& state) {
-    TBitmap led = Picture(18, 18);
-    led.SetTransparent(state.range(0) != 0);
+    const bool keyed = state.range(0) != 0;
+    TBitmap led = Picture(18, 18, FormatOfBits(state.range(1)));
+    led.SetTransparent(keyed);
     TBitmap target = Picture(64, 64);
     for (auto _ : state) {
         target.Canvas().StretchDraw({9, 9, 18, 18}, led);
         benchmark::DoNotOptimize(target.Bits());
     }
+    if (keyed) state.SetLabel(KeyPixelsLabel(led));
 }
-BENCHMARK(StretchDraw18To9)->Arg(0)->Arg(1)->ArgName("keyed");
+BENCHMARK(StretchDraw18To9)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"keyed", "bits"});
 
 void Draw18Keyed(benchmark::State& state) {
-    TBitmap led = Picture(18, 18);
+    TBitmap led = Picture(18, 18, FormatOfBits(state.range(0)));
     led.SetTransparent(true);
     TBitmap target = Picture(64, 64);
     for (auto _ : state) {
         target.Canvas().Draw(10, 10, led);
         benchmark::DoNotOptimize(target.Bits());
     }
+    state.SetLabel(KeyPixelsLabel(led));
 }
-BENCHMARK(Draw18Keyed);
+BENCHMARK(Draw18Keyed)->Arg(24)->Arg(8)->ArgName("bits");
 
 // A control that draws a picture, as the clock's background does.
 class TPictureControl : public TCustomControl {
@@ -61,10 +89,11 @@
     TForm* form = New<TForm>(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 150, 90);
-    auto* back = new TPictureControl(form, Picture(150, 90));
+    const TPixelFormat format = FormatOfBits(state.range(0));
+    auto* back = new TPictureControl(form, Picture(150, 90, format));
     back->SetParent(form);
     back->SetBounds(0, 0, 150, 90);
-    auto* front = new TPictureControl(form, Picture(128, 72));
+    auto* front = new TPictureControl(form, Picture(128, 72, format));
     front->SetParent(back);
     front->SetBounds(11, 9, 128, 72);
     form->Show();
@@ -75,6 +104,6 @@
     DestroyApplication();
     native::SetBackend(nullptr);
 }
-BENCHMARK(ComposeFrame150x90);
+BENCHMARK(ComposeFrame150x90)->Arg(24)->Arg(8)->ArgName("bits");
 
 }  // namespace
